ShowReport handles a short-lived preview badly. If a non-modal preview window, or the host's own preview control, goes away before preparation has started, the report is still prepared with nothing to show it. If ShowReport is called again with ClearLastReport before the first preparation has started, both preparations run and the pages appear twice. If the window that owns a modal preview is destroyed while the preview is open, the preview is freed twice. A waiting preparation should be dropped in the first two cases, and the modal preview should be freed once. ShowReport(false) should still keep an earlier preparation that is waiting.

ShowReport opens the preview first and leaves the work to a one-shot QTimer whose parent is the report. The timer's interval is prepareDelayMs, which is 50, and its tick calls report->PrepareReport(false). So there is a short time in which a preview exists and its preparation is only promised. The faults in that stretch come from the promise not following what happens to the preview or to the report.

The first fault is in the tick. The lambda calls deleteLater on the timer and then prepares unconditionally. The only place that takes the promise back is the check after ShowPreparedReport, which stops the timer when report->Preview() is null. For a modal preview that check runs after the window has closed, so it does its job. For a non-modal window ShowPreparedReport returns straight after show(), when the preview still exists, so the check passes and is never repeated. The comment that a preview closed before the tick stops the timer is therefore true only for modal windows.

Take a non-modal window that the user closes 20 ms after ShowReport. Under the present lines the timer still ticks at about 50 ms, and the whole report is prepared with no window to receive the progress. The host's preparation events and the report's script would run too. Under the new lines the same tick finds report->Preview() null and returns after scheduling its own deletion. The report holds its preview in a QPointer, so the pointer clears itself when the control is destroyed.

I put the test in the tick because both kinds of preview meet there. The alternative is to connect to the destroyed signal of the preview, but a modal preview is created and closed inside ShowPreparedReport, so ShowReport has no moment at which to make that connection. The tick also covers a host's own control that is destroyed in the meantime. In each case the question is the same: is there still a preview to prepare into?

The check after ShowPreparedReport stays. If it went, a modal preview closed early would leave its timer running for the rest of the 50 ms. A host that attaches a control to the report within that time would then get a preparation it never asked for. The check can share a small helper with the other place that drops a timer, since both need stop() followed by deleteLater().

The second fault comes from calling ShowReport twice. Each call makes its own timer, and neither knows of the other. Both calls clear the store at once, while it has nothing new in it, and both ticks later pass false to PrepareReport, which means that the pages already there are kept. With a report of 3 pages, two quick ShowReport(true) calls end with 6 pages in the store. When the second call first drops the waiting timer, only one preparation runs and the store holds 3.

This drop belongs under ClearLastReport, next to the Clear call. The argument asks for the pages of earlier runs to be discarded, and a preparation that is still waiting is an earlier run whose pages have not arrived yet. With ShowReport(false) the caller asks to keep what came before, so the earlier timer is left alone and both runs add their pages as they do now. Because the drop comes before the OldStyleProgress test, a waiting timer is also removed when the second call prepares immediately.

To find the waiting timers I need some record of them. A member of TfrxRenderRuntime would be the obvious place, but that changes the class for something the object tree already holds. The timers are direct children of the report, so giving them an object name and asking findChildren for direct QTimer children with that name is enough. Other timers that belong to the report have other names and are not touched. A timer that has already ticked may still be found while it waits for deletion, but stopping it and calling deleteLater again is harmless.

The third fault is in the modal branch of ShowPreparedReport. The form is created with QApplication::activeWindow() as its parent, and exec() runs an event loop in which that window can be destroyed. Its destruction deletes the form as a child, exec() returns, and delete form then frees the same object a second time. A QPointer taken before exec() becomes null in that case, and deleting a null pointer does nothing. In the usual case, where the user closes the window, the QPointer still points to the form and it is deleted exactly as before.

I considered creating the modal form without a parent, which would also avoid the double free. However, the parent is what keeps a dialog above the window it came from, so removing it would change what the user sees. The non-modal branch needs no such guard, because it detaches the form from its parent before it shows it.

One limit is worth keeping in mind. Dropping a timer only takes back a preparation that has not started, and a ShowReport call that arrives while PrepareReport is already running behaves as it does today. What the engine does with such a nested call still has to be checked, and it is a separate question from a preparation that is merely waiting.

Tests should pin down each case by its outcome. A non-modal preview that is closed and destroyed before the tick should leave the store empty after well over 50 ms, and OnBeginDoc should not be called. Two ShowReport(true) calls in a row with a non-modal preview should give the page count of one run, while ShowReport(true) followed by ShowReport(false) should still give two runs. For the modal case, a test can activate an owner window, delete it from a timer during exec(), and check under a memory checker that ShowPreparedReport returns cleanly.

@@ -1,6 +1,6 @@
 // Showing a report: preparation started from a timer while the preview
-// window is already on screen, and the preview window or control itself;
-// the standard services.
+// window is already on screen (and dropped when the preview is gone by
+// then), and the preview window or control itself; the standard services.
 
 #include "report/render/rudRenderRuntime.h"
 
@@ -14,6 +14,7 @@
 #include "report/render/rudProgressWindow.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,13 +24,41 @@
 // window to be on screen and receive the progress.
 constexpr int prepareDelayMs = 50;
 
+// The object name of the timers that wait to prepare a report: each is a
+// child of its report and is found there by this name.
+QString prepareTimerName()
+{
+    return QStringLiteral("rudPrepareTimer");
+}
+
+// Takes back the preparation Timer was to start. The timer is freed from
+// the event loop, as it may be ticking right now.
+void dropPreparation(QTimer *Timer)
+{
+    Timer->stop();
+    Timer->deleteLater();
+}
+
+// Takes back the preparations of Report that have not started yet.
+void dropWaitingPreparations(TfrxReport *Report)
+{
+    const QList<QTimer *> timers =
+        Report->findChildren<QTimer *>(prepareTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        dropPreparation(timer);
+}
+
 } // namespace
 
 void TfrxRenderRuntime::ShowReport(bool ClearLastReport)
 {
     TfrxReport *const report = FReport;
-    if (ClearLastReport)
+    if (ClearLastReport) {
+        // An earlier showing may still wait for its tick: its pages would
+        // come after this Clear and stand beside the new ones.
+        dropWaitingPreparations(report);
         PreviewPages()->Clear();
+    }
     if (report->OldStyleProgress()) {
         // Prepared first, with the progress window; shown only when it worked.
         if (report->PrepareReport(false))
@@ -38,22 +67,26 @@
     }
     // A one-shot timer owned by the report: the preview (modal or not) is
     // shown first and the tick prepares into it. The timer goes with the
-    // report, and a preview closed before the tick stops it.
+    // report, and its tick prepares nothing once the preview is gone.
     auto *timer = new QTimer(report);
+    timer->setObjectName(prepareTimerName());
     timer->setSingleShot(true);
     timer->setInterval(prepareDelayMs);
     QObject::connect(timer, &QTimer::timeout, report, [report, timer] {
         timer->deleteLater();
+        // A window that is not modal, or the host's control, may have gone
+        // since it was shown: there is nothing left to prepare into.
+        if (!report->Preview())
+            return;
         report->PrepareReport(false);
     });
     timer->start();
     const QPointer<QTimer> pending(timer);
     ShowPreparedReport();
     // A modal preview has closed here: a tick that has not come is dropped.
-    if (pending && !report->Preview()) {
-        pending->stop();
-        pending->deleteLater();
-    }
+    // (Without the timer the report itself may be gone.)
+    if (pending && !report->Preview())
+        dropPreparation(pending);
 }
 
 void TfrxRenderRuntime::ShowPreparedReport()
@@ -65,6 +98,7 @@
         control->Init();
         return;
     }
+    // The active window owns the form, which is destroyed with it.
     auto *form = new TfrxPreviewForm(QApplication::activeWindow());
     form->SetReport(report);
     form->Init();
@@ -73,8 +107,11 @@
     if (report->OnPreview)
         report->OnPreview(form);
     if (report->PreviewOptions()->Modal()) {
+        // The owner may be destroyed while the form is open; the form is
+        // freed here only when it is still there.
+        const QPointer<TfrxPreviewForm> remaining(form);
         form->exec();
-        delete form;
+        delete remaining.data();
     } else {
         // A window of its own with its own taskbar button, freed on close.
         form->setAttribute(Qt::WA_DeleteOnClose);
